The recovery tests run the engine's retries with one fixed pair of intervals, 10 and 40 seconds. Doubling 10 lands exactly on 40, so a longest interval that cuts a doubling short, as the engine's own defaults do, goes untested. So does a longest interval equal to the first. The test for a job held by failed robot commands also accepts any three waits of up to 60 seconds, even equal ones, although the waits are meant to grow. Please cover both interval pairs for a robot another program holds, and make the held-job test require each wait to be longer than the one before.

The gap starts in useFakeClock(). It sets engine->retryFirst to 10s and engine->retryLongest to 40s, and a test has no way to ask for anything else through it. The engine treats both as public settings: the first try comes after retryFirst, and each later one after twice the interval before, at most retryLongest. Its defaults are 5000 and 30000 ms, scaled.

With 10 and 40 the waits are 10, 20, 40 and then 40 again, so the doubling reaches the limit exactly. A limit that works by refusing any doubling past it gives the same waits as one that shortens the doubling to it. With 5 and 30 the two differ. Shortening gives waits of 5, 10, 20, 30 and 30, so the tries come at seconds 5, 15, 35, 65 and 95. Refusing the doubling stays at 20, and the tries come at 5, 15, 35, 55, 75 and 95. The default pair is therefore the one worth pinning, and the documented rule asks for the first of these two sequences.

The second weakness is in the held-job test. Its goesOn lambda returns only whether the job left Pending within the given seconds, and the loop asserts goesOn(60) for each of three resumes. Suppose the job went on after 5 seconds every time. The present lines get true three times and pass. If goesOn returns the second instead, the loop sees 5 and then 5 again, and ASSERT_GT(waited, before) fails on the second resume.

For the first gap I give useFakeClock() two parameters that default to 10s and 40s, so a call without arguments sets exactly what it sets today. A test could also assign the two engine members itself after the call, but then the setup would sit in two places and the helper's values would be set only to be overwritten. The parameters are std::chrono::seconds, which convert to the engine's milliseconds without loss.

The new test runs a robot held by another program through two pairs. The first is 5 and 30 seconds. The second is 20 and 20, where the limit already applies to the first doubling, so tries are due at 20, 40, 60, 80 and 100. The 100-second window includes its last second, because triesOver counts up to and including the number it is given. I keep these cases in a test of their own, so the existing checks for an occupied robot stay as they are.

Each case has to leave nothing behind for the next one. After the refused tries I move the clock on by the longest interval, which makes the next try due whichever pair is in use, and answer that Reserve with "OK". The load that follows is the second of the case, because the first was answered "Occupied", so loads() should be 2. Ending the wait this way also matters because the robot's queue entry outlives the engine and carries a mark that the user log was told about the other program. startAfresh() then removes the job and builds a new engine, so useFakeClock() has to be called inside the loop.

In the held-job test I check only that the waits grow, not their exact lengths. The engine promises a growing interval there, and the lengths probably come from the same two settings, but the moment the wait starts counting still has to be checked before anyone pins seconds. I also choose 5 and 40 seconds for this test. If the waits double from 5, they are 5, 10 and 20, well below the limit, so the limit cannot make two of them equal and fail the comparison for the wrong reason.

goesOn returns 0 when the job does not go on in time. Since the previous wait is never below 0, the single comparison catches both a job that stays held and a wait that fails to grow, and its message names both. The later use of goesOn with EXPECT_FALSE keeps its meaning, because 0 converts to false and any second counted from 1 converts to true.

@@ -43,10 +43,10 @@
     robot->bRobotReserved = false;
     robot->nDiscsInRobot = 0;
   }
-  // The retries' clock is the test's (`now`).
-  void useFakeClock() {
-    engine->retryFirst = 10s;
-    engine->retryLongest = 40s;
+  // The retries' clock is the test's (`now`), their intervals go from `first` up to `longest`.
+  void useFakeClock(std::chrono::seconds first = 10s, std::chrono::seconds longest = 40s) {
+    engine->retryFirst = first;
+    engine->retryLongest = longest;
     engine->clock = [this] { return now; };
   }
   // Second by second over `seconds`: the retry timer ticks and the robot is
@@ -191,6 +191,33 @@
   answer(kRobot, "Reserve", "OK");
   EXPECT_TRUE(ports.userLogHas("Autoloader Robot One reserved"));
   EXPECT_EQ(loads(), 2);
+}
+
+// The tries keep to the intervals the engine is given, also when the longest
+// cuts a doubling short (5 and 30 seconds, as by default) or equals the first.
+TEST_F(RobotRecovery, AHeldRobotIsTriedAgainAtTheIntervalsTheEngineIsGiven) {
+  struct Case {
+    std::chrono::seconds first, longest;
+    std::vector<int> tries;  // the seconds at which a Reserve goes
+  };
+  robot->szStyle = "Writer only";
+  writers['F' - 'A'] = {};
+  const auto reserveSent = [&](std::size_t from) { return sent("Reserve " + kRobot, from); };
+  const auto refuse = [&] { answer(kRobot, "Reserve", "Error", "Occupied"); };
+  for (const Case& c : {Case{5s, 30s, {5, 15, 35, 65, 95}},
+                        Case{20s, 20s, {20, 40, 60, 80, 100}}}) {
+    SCOPED_TRACE(c.first.count());
+    addJob(1);
+    useFakeClock(c.first, c.longest);
+    reserve();
+    answer("E:", "load", "Error", "Occupied");
+    EXPECT_EQ(triesOver(100, reserveSent, refuse), c.tries);
+    now += c.longest;
+    engine->tmrRetryRobotsTimer();
+    answer(kRobot, "Reserve", "OK");
+    EXPECT_EQ(loads(), 2);
+    startAfresh();
+  }
 }
 
 TEST_F(RobotRecovery, AJobThatArrivesWhileTheReleaseTravelsStarts) {
@@ -560,7 +587,7 @@
 // intervals; held a fourth time in a row it waits for "Process".
 TEST_F(RobotRecovery, AJobHeldByFailedRobotCommandsGoesOnByItselfThreeTimes) {
   addJob(2);
-  useFakeClock();
+  useFakeClock(5s, 40s);  // three doublings stay within the longest
   reserve();
   const auto failLoads = [&] {
     answer("E:", "load", "Error", "Unknown");
@@ -568,20 +595,23 @@
     answer(kRobot, "Release", "OK");
     EXPECT_EQ(job()->rec.status(), JobStatus::Pending);
   };
-  // Whether the held job goes on within `seconds`, the retry timer ticking
-  // each second.
+  // The second at which the held job goes on, the retry timer ticking each
+  // second; 0 when it does not within `seconds`.
   const auto goesOn = [&](int seconds) {
-    for (int second = 0; second < seconds; ++second) {
+    for (int second = 1; second <= seconds; ++second) {
       now += 1s;
       engine->tmrRetryRobotsTimer();
-      if (job()->rec.status() != JobStatus::Pending) return true;
+      if (job()->rec.status() != JobStatus::Pending) return second;
     }
-    return false;
+    return 0;
   };
   failLoads();
+  int waited = 0;
   for (int resume = 1; resume <= 3; ++resume) {
     SCOPED_TRACE(resume);
-    ASSERT_TRUE(goesOn(60));
+    const int before = waited;
+    waited = goesOn(60);
+    ASSERT_GT(waited, before) << "the job stayed held, or its wait did not grow";
     EXPECT_TRUE(ports.userLogHas("goes on after its robot command failed"));
     answer(kRobot, "Reserve", "OK");
     ASSERT_EQ(job()->rec.status(), JobStatus::Processing);
